A row of the Info tab that shows its arrow can be opened with the mouse only. The row cannot take the keyboard focus, so Tab passes it by and no key opens its details. Please make rows with a visible arrow reachable with Tab and let Return, Enter and Space open them, once per key press. The row that has the focus must be recognisable on screen. A screen reader should announce its title and its displayed major and minor texts in the current language. Rows without an arrow must stay out of the Tab order, and a mouse click must not move the focus.

The arrow is the switch that decides whether a row opens anything. The constructor hides `openArrowLabel`, and `setArrowVisible` does nothing except set that label's visibility. The comment at the top of the file describes the contract: until the arrow is shown, neither the mouse nor `click()` emits anything. The info page calls `setArrowVisible(true)` on rows it builds, so such rows are a normal part of the tab.

What is missing is any route for the keyboard. A plain `QWidget` has the focus policy `Qt::NoFocus`, and neither the constructor nor `setArrowVisible` changes it. Tab therefore skips a row whether its arrow is visible or not. The constructor also sets up nothing that reacts to a key, so even a row that was given the focus by code would ignore Return.

The focus policy belongs in `setArrowVisible`, because that function already decides whether a row can be opened. With a visible arrow the policy becomes `Qt::TabFocus`, and with a hidden one it goes back to `Qt::NoFocus`. I let the constructor call `setArrowVisible(false)` instead of hiding the label directly, so the starting state and the later state come from the same code.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`, because the latter also takes the focus on a mouse click. Somebody who opens a row with the mouse would then see a focus line appear around it and would lose the focus from wherever it was. With `Qt::TabFocus` a click leaves the focus alone.

Changing the policy does not take the focus away from a widget that already has it. If the arrow is hidden while the row is focused, the row would keep its focus line although it no longer opens anything. For that reason `setArrowVisible(false)` also calls `clearFocus()`. In the constructor this call has no effect, since a new row has no focus to lose.

For the keys I use three `QShortcut` objects with the context `Qt::WidgetShortcut`, connected to the existing slot `click()`. The obvious alternative is to override `keyPressEvent`, but that needs a declaration in the class, and the class interface does not have to grow for this. The shortcut context limits the keys to the moment when the row itself has the focus, so Return and Space keep their meaning elsewhere in the window. Going through `click()` also keeps the rule about the arrow in force, because that slot emits nothing while the arrow is hidden.

Return and Enter are separate key codes in Qt, the second one being the key on the numeric keypad, so both need a shortcut. I switch auto-repeat off for all three. Otherwise a key held down would emit `clicked()` again and again, and the page would try to open the same details several times.

A focus that cannot be seen is of little use, so the row needs a visible mark. The row has no paint handler of its own, and anything painted on the row itself would lie below its child panels, which probably fill most of it. I therefore add a small child widget, `FocusFrame`, that lies above the content and draws a one-pixel line in the palette's highlight colour. It is created after the form has built its children, so it is on top of them.

I considered `QFocusFrame`, but how it looks is left to the style, and I am not sure that each style draws something for it. Drawing the line myself gives the same result in any style. `FocusFrame` watches the row through an event filter: `FocusIn` shows it, `FocusOut` hides it, and `Resize` gives it the row's new rectangle. The filter passes the events on, so the row still handles them as usual.

Two properties keep `FocusFrame` from disturbing the row. It is transparent for mouse events, so a press still reaches what is below it. It also carries its own style sheet with a transparent background, because a page style sheet with a rule for `QWidget` would apply to it as well, and a filled background would cover the texts of the focused row.

Once a row can have the focus, a screen reader stops on it and needs something to say. Nothing in `localize` or `setMajorText` sets an accessible name today, so the row would be announced without one. A helper, `describeRow`, takes the name from `titleLabel` and the description from the major and minor labels. It skips a label that is hidden or empty, so the description matches what is on screen. A row with a feature grid gets only its title here, because I have no dictionary texts for the two marks.

The description has to be renewed wherever the labels change. `localize` covers the constructor and a change of language, and `setMajorText` covers later updates. The latter matters for the battery row, whose major text the page rewrites with the current percentage and state. Take a row titled "Battery" with the major text "57%, BatteryCharging" and an empty minor text. At present its accessible name and description are both empty. With the new code the name is the dictionary text for "Battery", and the description is "57%, " followed by the text for "BatteryCharging". If `setMajorText` then receives "58%, BatteryCharging", the description starts with "58%, ".

For the keys, take the same row after `setArrowVisible(true)`. Now its focus policy is `Qt::NoFocus`, and pressing Return produces no `clicked()`. Afterwards the policy is `Qt::TabFocus`, and one press of Return on the focused row emits `clicked()` once. A side effect is that Qt may give the focus to the first widget in the Tab order when a window becomes active, so a row can have its line from the start. I accept that, because Return would open exactly that row, and the line says so.

A test should show and activate the window first, because widget shortcuts depend on the real focus. It should check that a new row has `Qt::NoFocus`, that `setArrowVisible(true)` makes it `Qt::TabFocus`, and that Return, Enter and Space each emit `clicked()` once on the focused row. It should also hide the arrow while the row has the focus and expect the focus to be gone. Finally it should compare the accessible description before and after `setMajorText`, and check that an empty minor text leaves no trailing separator.

@@ -1,8 +1,11 @@
 /*
  * Draws one row with an icon, a title and either major and minor texts or a grid of feature marks,
  * and turns a click on it into a signal. The row keeps its texts untranslated, so localize can put
- * them through the dictionary again at any time. The arrow doubles as the switch for clicking: it
- * starts hidden, and until setArrowVisible shows it neither the mouse nor click() emits anything.
+ * them through the dictionary again at any time. The arrow doubles as the switch for opening: it
+ * starts hidden, and until setArrowVisible shows it neither the mouse nor the keyboard nor click()
+ * emits anything. With the arrow the row is a stop for Tab, and Return, Enter and Space do what a
+ * click does. A line around the row marks the focus, and a screen reader gets the title and the
+ * shown texts.
  * The icon table is shared by all rows and filled by the first one.
  */
 #include "infowidget.h"
@@ -10,9 +13,14 @@
 #include "dictionary.h"
 #include "ui_infowidget.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -47,6 +55,65 @@
     return QStringLiteral("%1 { border-image: url(:/%2) 0 0 0 0 stretch stretch; }").arg(selector, picture);
 }
 
+// The line around a row that has the keyboard focus. It is a child of the row but no part of its
+// layout: it lies above the content, follows the size of the row and lets the mouse through.
+class FocusFrame : public QWidget
+{
+public:
+    explicit FocusFrame(QWidget* row)
+        : QWidget(row)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A style sheet further up may give every QWidget a background, which would make this one
+        // cover the texts of the row.
+        setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+        setGeometry(row->rect());
+        hide();
+        row->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: each event goes on to the row.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        // drawRect reaches one pixel further than the size it is given.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// Tells a screen reader what the row shows: the title as the name, the texts as the description.
+// Hidden and empty labels are left out, so "8 GB" and "" give "8 GB" without a separator.
+void describeRow(QWidget* row, const QLabel* title, const QList<const QLabel*>& texts)
+{
+    QStringList shown;
+    for (const QLabel* label : texts) {
+        if (!label->isHidden() && !label->text().isEmpty())
+            shown.append(label->text());
+    }
+    row->setAccessibleName(title->text());
+    row->setAccessibleDescription(shown.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 InfoWidget::InfoWidget(const QString& kind, const QString& title, const QString& major,
@@ -67,7 +134,18 @@
     ui->minorLabel->setVisible(!m_minor.isEmpty());
     ui->majorLabel->setVisible(!m_major.isEmpty());
     ui->gadgetWidget->setVisible(m_major.isEmpty() && m_minor.isEmpty());
-    ui->openArrowLabel->hide();
+    setArrowVisible(false);
+
+    // The keys count only while the row itself has the focus. They go through click(), which keeps
+    // a row without an arrow silent, and a key held down opens the row once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &InfoWidget::click);
+    }
+    // Created after the children from the form, so that it lies above them; the row owns it.
+    new FocusFrame(this);
     localize();
 }
 
@@ -131,11 +209,18 @@
 {
     m_major = text;
     ui->majorLabel->setText(translateWords(m_major));
-}
-
+    describeRow(this, ui->titleLabel, {ui->majorLabel, ui->minorLabel});
+}
+
+// The arrow also decides whether Tab stops at the row. The policy leaves out the mouse, so a click
+// does not move the focus. Changing the policy does not take away a focus the row already has,
+// hence the clearFocus when the arrow goes.
 void InfoWidget::setArrowVisible(bool visible)
 {
     ui->openArrowLabel->setVisible(visible);
+    setFocusPolicy(visible ? Qt::TabFocus : Qt::NoFocus);
+    if (!visible)
+        clearFocus();
 }
 
 // Translates word by word, so a text may mix values and keys: "57%, BatteryCharging" is looked up
@@ -153,6 +238,8 @@
     ui->titleLabel->setText(QtUI::translate(m_title));
     ui->majorLabel->setText(translateWords(m_major));
     ui->minorLabel->setText(translateWords(m_minor));
+    // Reads the labels, so it has to come after their new texts.
+    describeRow(this, ui->titleLabel, {ui->majorLabel, ui->minorLabel});
     for (int i = 0; i < featureLabels.size(); ++i)
         featureLabels[i]->setText(QtUI::translate(featureKeys[i]) + QLatin1Char(':'));
 }
